The indexer reads a DATE field only when the date is purely numeric, such as 1998-06-15 or 15.06.1998. A document that says "15 June 1998", "June 15th, 1998" or "15. Juni 1998" gets a "not understood" note and no date, so a date search misses it. The same happens to "1998-06-15T10:30:00Z" and "Mon, 15 Jun 1998 10:30:00 GMT". Please accept dates whose month is an English or German name, full or shortened, and dates followed by a time of day, also when the blanks are written as `&nbsp;`. Dates that are accepted today must keep their values.

The DATE branch of `numbers` hands the text to `date_in`. If that gives a `Date`, the branch calls `builder_.set_date`. If it gives nothing, the branch writes a note that the date is not understood, and the text is left without a date value from that field. So the set of forms `date_in` accepts decides which documents a date search can find.

That set is small and entirely numeric. The comment above the function lists it: 1998-06-15, 1998/06/15, 19980615 and 15.06.1998. The loop collects runs of digits and takes any other character as a separator. It gives up as soon as a separator arrives while `digits` is empty, which means two separators in a row. At the end it accepts one number of eight digits, or three numbers.

Take "15 June 1998". The blank after 15 stores the 15 and clears `digits`. The next character is the J of June, `digits` is empty, and the function returns `std::nullopt`. The month is never looked at, so every spelling with a named month ends the same way. This is how people write dates in running text, so it is a plain gap and not a rare form.

The second group is dates that carry a time. For "1998-06-15T10:30:00Z" the loop stores 1998, 6, 15, 10, 30 and 0, and then the blank appended to `t` meets empty `digits` after the Z and the function gives up. Without the Z it would still fail, because six numbers are neither one nor three. The date at the front is in a form the function knows, and only the tail spoils it.

I want to keep the numeric reader as it is and put the new forms beside it. Teaching the existing loop about names would mix two grammars: it accepts any single character between numbers and decides the order from the last separator, while a named month makes the order irrelevant. So the current body becomes `numeric_date`, a new `written_date` reads dates with a month name, and `date_in` tries them in turn.

The order of the attempts matters for compatibility. `numeric_date` first sees the whole collapsed text, exactly as today, so whatever is accepted now gives the same result. Cutting the time off first would be wrong for an odd input such as "1998 06:15", which today reads as 15 June 1998 and would shrink to "1998". Only when the whole text fails does `without_time` cut it, and the numeric and then the written reader try what is left.

`without_time` has to be careful about what it calls a time. It looks for the first colon and wants one or two digits before it, a digit after it, and a blank or a T before the hour. It then drops everything from that blank or T onwards, plus a comma left at the end, so "15 June 1998, 10:30" becomes "15 June 1998". Seconds, fractions and zone names go with the tail. The day counts as it is written, with no shift for the time zone, because the reader of the document sees that day. A text like "Date: 15 June 1998" has no digits before the colon, so it passes through whole and is still refused.

In `written_date` the month is named and the year is the number with four digits, so the remaining number of one or two digits can only be the day. That covers "15 June 1998", "June 15, 1998" and "1998-Jun-15" without separate order rules. A two-digit year stays refused: in "15-Jun-98" both numbers would claim the day, and I do not want to guess a century or swap the two. A second month name or a second year is refused for the same reason.

For names I take English and German. The dotted day-first form that the function already reads is the usual German numeric form, so "15. Juni 1998" is its natural partner. A word matches when it has at least three letters and is the beginning of a name, which handles "Jun", "Sept" and "Okt" without a list of abbreviations. This is safe because the first three letters never point to two different months, nor to both a month and a weekday. Weekday names are recognised only to be passed over, and any other word makes the text no date.

Two details of spelling need attention. `AsciiLower` leaves code-page letters alone, so "MÄRZ" would keep its capital umlaut; I fold that one byte as well. The ordinal endings st, nd, rd and th are skipped, but only directly after a digit, so a stray "th" elsewhere still makes the text unreadable as a date.

Character references are the remaining obstacle. The markup parser decodes only a few named references, so `&nbsp;` and `&auml;` reach `numbers` as written. I pass the text through `resolve_references` before `date_in`, as is done for words. That should give byte 160 for `&nbsp;`, which `collapse_blanks` already treats as a blank. No date accepted today is affected, since an ampersand followed by a letter or a # is two separators in a row. The note keeps quoting the raw text.

The range check moves into `in_range` so that both readers apply the same limits: years 1900 to 2099, months 1 to 12, days 1 to 31. It also does useful work for the new reader, because a part that never turns up stays 0 and fails the check. "June 1998" has no day and is therefore still reported. As with numeric dates, "31 June 1998" passes, since neither path knows the length of a month. The digit test is now needed in several functions, so I give it the name `is_digit` and let `number_in` use it too, with the same meaning.

Following the two examples through the new lines: "15 June 1998" fails in `numeric_date` twice, since there is no time to cut, and `written_date` then fills in day 15, month 6 and year 1998. "1998-06-15T10:30:00Z" fails whole, is cut to "1998-06-15", and `numeric_date` returns the same 1998, 6, 15. In both cases `set_date` receives those values and the note is not written.

A test should index small documents with a DATE field and compare the packed value with that of the numeric form. It should cover day-first and month-first English, an ordinal, a German date with `&nbsp;` and one with `M&auml;rz`, a weekday with a time and GMT, and the ISO timestamp, each without a note. The refusals deserve equal care: "June 1998", "15-Jun-98" and "soon" must still produce the note and no value. Finally, the four numeric forms in the comment should be pinned, so that the order of the attempts cannot change them unnoticed.

@@ -35,12 +35,14 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The first run of digits of TEXT, if any fits 32 bits.
 std::optional<std::uint32_t> number_in(std::string_view text) {
-  const auto b = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto b = std::find_if(text.begin(), text.end(), is_digit);
   std::uint64_t v = 0;
   auto e = b;
-  for (; e != text.end() && *e >= '0' && *e <= '9'; ++e) {
+  for (; e != text.end() && is_digit(*e); ++e) {
     v = v * 10 + static_cast<std::uint64_t>(*e - '0');
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
@@ -52,17 +54,64 @@
   int year, month, day;
 };
 
-// 1998-06-15, 1998/06/15, 19980615 and 15.06.1998.
-std::optional<Date> date_in(std::string_view text) {
+bool in_range(const Date& d) {
+  return d.year >= 1900 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// A month or weekday as documents name it: lower case, code-page bytes.
+struct DateName {
+  std::string_view english, german;
+};
+
+constexpr DateName kMonthNames[] = {
+    {"january", "januar"},
+    {"february", "februar"},
+    {"march", "m\xE4rz"},
+    {"april", "april"},
+    {"may", "mai"},
+    {"june", "juni"},
+    {"july", "juli"},
+    {"august", "august"},
+    {"september", "september"},
+    {"october", "oktober"},
+    {"november", "november"},
+    {"december", "dezember"},
+};
+
+constexpr DateName kWeekdayNames[] = {
+    {"monday", "montag"},
+    {"tuesday", "dienstag"},
+    {"wednesday", "mittwoch"},
+    {"thursday", "donnerstag"},
+    {"friday", "freitag"},
+    {"saturday", "samstag"},
+    {"sunday", "sonntag"},
+};
+
+// The place of WORD (lower case) in NAMES, from 1, or 0. The beginning of a
+// name is enough ("jun", "sept") from three letters on: those tell all the
+// months and weekdays apart.
+template <std::size_t N>
+int name_number(const DateName (&names)[N], std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].english.substr(0, word.size()) == word || names[i].german.substr(0, word.size()) == word)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// 1998-06-15, 1998/06/15, 19980615 and 15.06.1998. T: blanks collapsed.
+std::optional<Date> numeric_date(const std::string& t) {
   std::vector<int> parts;
   std::string digits;
-  const std::string t = collapse_blanks(text);
   char separator = 0;
   for (char c : t + " ") {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       digits.push_back(c);
       continue;
     }
+    // Also where a name follows a blank ("15 June"): written_date reads those.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     parts.push_back(std::stoi(digits));
     digits.clear();
@@ -73,8 +122,70 @@
   else if (parts.size() == 3 && separator == '.') d = {parts[2], parts[1], parts[0]};
   else if (parts.size() == 3) d = {parts[0], parts[1], parts[2]};
   else return std::nullopt;
-  if (d.year < 1900 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  if (!in_range(d)) return std::nullopt;
   return d;
+}
+
+// 15 June 1998, June 15th, 1998, Mon, 15 Jun 1998 and 15. Juni 1998. The
+// parts may stand in any order: the month is named, and the year is the
+// number of four digits. T: blanks collapsed.
+std::optional<Date> written_date(std::string_view t) {
+  Date d{};  // a part not found stays 0, which is out of range
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t from = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    if (i > from) {
+      const std::size_t length = i - from;
+      int& part = length == 4 ? d.year : d.day;
+      if (part != 0 || (length > 2 && length != 4)) return std::nullopt;
+      part = std::stoi(std::string(t.substr(from, length)));
+      continue;
+    }
+    auto letter = [&](unsigned char c) { return std::isalpha(c) || c >= 0xC0; };
+    while (i < t.size() && letter(static_cast<unsigned char>(t[i]))) ++i;
+    if (i == from) {
+      if (std::string_view(" ,.-/").find(t[i]) == std::string_view::npos) return std::nullopt;
+      ++i;
+      continue;
+    }
+    std::string word = markup::AsciiLower(t.substr(from, i - from));
+    std::replace(word.begin(), word.end(), '\xC4', '\xE4');  // the umlaut of a capital "MÄRZ"
+    const bool ordinal = word == "st" || word == "nd" || word == "rd" || word == "th";
+    if (ordinal && from > 0 && is_digit(t[from - 1])) continue;
+    if (const int month = name_number(kMonthNames, word)) {
+      if (d.month != 0) return std::nullopt;
+      d.month = month;
+    } else if (name_number(kWeekdayNames, word) == 0) {
+      return std::nullopt;
+    }
+  }
+  if (!in_range(d)) return std::nullopt;
+  return d;
+}
+
+// T up to the time of day that follows its date ("1998-06-15T10:30:00Z",
+// "15 June 1998, 10:30"); all of T when there is none. The day counts as
+// written, whatever the time zone.
+std::string_view without_time(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos || colon + 1 == t.size() || !is_digit(t[colon + 1])) return t;
+  std::size_t hour = colon;
+  while (hour > 0 && is_digit(t[hour - 1])) --hour;
+  if (hour == colon || colon - hour > 2 || hour == 0) return t;
+  if (t[hour - 1] != ' ' && t[hour - 1] != 'T') return t;
+  t = t.substr(0, hour - 1);
+  if (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  return t;
+}
+
+// The date TEXT consists of, in numbers or with its month by name.
+std::optional<Date> date_in(std::string_view text) {
+  const std::string t = collapse_blanks(text);
+  if (std::optional<Date> d = numeric_date(t)) return d;
+  const std::string day(without_time(t));
+  if (std::optional<Date> d = numeric_date(day)) return d;
+  return written_date(day);
 }
 
 // DOCUMENT in the code page. UTF-8 text is mostly ASCII, which the code page
@@ -376,7 +487,8 @@
     for (int f = 1; f <= velt::kMaxField; ++f) {
       if (!m.test(static_cast<std::size_t>(f)) || !fields_.defined(f) || !numeric(f)) continue;
       if (f == fields_.role_field(velt::kRoleDate)) {
-        if (std::optional<Date> d = date_in(text)) {
+        // "15.&nbsp;M&auml;rz 1998": the parser leaves such references.
+        if (std::optional<Date> d = date_in(resolve_references(text, false))) {
           builder_.set_date(d->year, d->month, d->day);
         } else {
           note("date \"" + collapse_blanks(text) + "\" not understood");
